The texture-blend 3D scene gives the picture-comparing scripts nothing to look at closely. Other scenes can report the parts of the picture where small faults show once the last frame is drawn, but this one reports none, so a wrong blend mode or a leaking key colour can get lost in a whole-screen comparison. It should report each blend row, the band of colour-keyed sprites and each translucent panel, at the places they occupy in the last frame drawn and cut to the screen. Both variants should print the same regions, and the picture itself must not change.

The scene draws three groups: rows of quads with one texture-map blend mode each, a line of colour-keyed sprites, and three translucent panels. Each group exists to expose one kind of fault. `Scene` has a hook for exactly this purpose, `PrintRegions`, which is called after the last frame so that scripts can compare the parts where small faults show. Its default body is empty, and `Blend3D` does not override it, so a run of this scene prints no region at all.

That matters most for the fault variant. It turns `D3DRENDERSTATE_COLORKEYENABLE` off for the sprites, so the key colour 0x00FF00FF can reach the picture. The sprites are 80 by 80 pixels on a screen that is 800 by 600 by default, so a subtle keying error, say along the edge of the keyed area, is a small share of the whole picture. A region around the sprites gives that error much more weight.

The awkward part is that the positions are only known inside `Draw`. They are written as literal arguments to `ScreenQuad`, and two of the three groups move with the frame index. If I simply repeated the numbers in `PrintRegions`, the two copies could drift apart, and a region that misses its quads is worse than none, because it compares background and passes. So I want one description of the layout that both functions use.

I therefore move the placement into three small functions, `RowCell`, `SpriteArea` and `PanelArea`, each returning an `Area`. `AreaQuad` hands such an area on to `ScreenQuad`. The expressions keep their form and their order of operations, because the scene is meant to be deterministic and its pictures get compared. Even a harmless-looking algebraic tidy-up could shift a float by one unit and move an edge pixel.

The blend modes and the panel colours each gain a region name, so I keep name and value together in a table. `Draw` reads the value and `PrintRegions` reads the name from the same entry, so a mode cannot end up reported under another mode's name. The order of modes and the three panel colours stay as they are.

The sprites sway with `std::sin(index * 0.1f + i)` and the panels slide with `index % 40`, so the regions need to know which frame is on the screen. I could compute it as `env.frames - 1`, but a run may stop before the frames asked for, and `Scene` explicitly allows that. Recording the index at the top of `Draw` is simpler and right in both cases, so the class gets `lastIndex_`.

Another way would be to report the whole range of the movement, which needs no stored index. For the panels that range adds up to 78 pixels of width, most of it background, and neighbouring panels' regions would overlap. Tight regions serve the comparison better, and the cost is one integer.

I report a row as one region and the sprites as one band, rather than one region per quad. The row's region runs from its first cell to its last. The band does the same with sprite 0 and sprite 7. That is safe because the sprites stand 90 pixels apart and sway by at most 10 to either side, so the first always has the leftmost edge and the last the rightmost. The panels differ in height as well as in x, so each gets its own region.

Positions are floats and `PrintRegion` takes whole pixels. I round the left and top edges down and the right and bottom edges up, so a partly covered column is still inside the region. At worst that includes an extra column of background, which does no harm to a comparison.

Take frame index 59, the last one of the default 60, at 800 by 600. Today nothing is printed. With the new lines, the modulate row gives 20 20 750 100, and the other two rows have the same extent at y 130 and 240. Sprite 0 stands at about 36.26 and sprite 7 ends at about 753.27, so the band is 36 350 718 80. The panels have moved by 38 pixels and come out at 98 300, 318 340 and 538 380, each 200 by 200.

The scene does not scale the sprites or panels with the screen, so on a smaller one they run over the edge. At 640 by 480 and the same frame, the band is cut to a width of 604, and the third panel becomes 538 380 102 100. If nothing of an area lies on the screen, I print no line for it, since a script could hardly use an empty or negative rectangle. `PrintSpan` does this for all the regions in one place.

Some regions share pixels. The first panel starts at y 300 while the add row reaches down to 340, and the panels lie over parts of the sprite band. I accept this: the panels are translucent, so what is underneath still contributes, and a fault in a panel showing up under two names is still a fault found. Cutting the shared parts away would make the regions depend on each other for little gain.

One build detail needs care. The host includes `windows.h`, and I do not know from here whether its `min` and `max` macros are disabled. Writing `std::max<int>` and `std::min<int>` keeps a function-like macro from matching, so it compiles either way. The calls need `<algorithm>`, and `std::floor` and `std::ceil` come with `<cmath>`, which is already included.

Callers will notice one thing: both variants now print up to seven region lines after the last frame, in a fixed order and with the same names, so a fault run can be set against a good one line by line. A test should pin down the numbers above for index 59, the cut at 640 by 480, and that the fault variant differs from the normal one inside the sprite band. It should also confirm that frames match earlier pictures exactly. Whether any script keeps its own list of expected regions for this scene still has to be checked.

@@ -2,9 +2,11 @@
 // pre-transformed vertices: rows of quads drawn with modulate,
 // modulate-alpha and add over a striped background, a colour-keyed sprite
 // texture drawn with indexed draws, and translucent quads blended over
-// everything. The fault variant leaves colour keying off.
+// everything. The fault variant leaves colour keying off. After the last
+// frame the rows, the sprites and the panels are reported as regions.
 #include "host/scenes/Scene3DCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -13,6 +15,66 @@
 using namespace scene3d;
 
 constexpr DWORD kKey = 0x00FF00FF;
+
+constexpr int kRows = 3;
+constexpr int kColumns = 4;
+constexpr int kSprites = 8;
+constexpr int kPanels = 3;
+
+// A blend mode or a colour, with the name of the region that shows it.
+struct Named {
+    const char* region;
+    DWORD value;
+};
+constexpr Named kRowBlends[kRows] = {
+    {"blend-modulate", D3DTBLEND_MODULATE},
+    {"blend-modulate-alpha", D3DTBLEND_MODULATEALPHA},
+    {"blend-add", D3DTBLEND_ADD},
+};
+constexpr Named kPanelColours[kPanels] = {
+    {"panel-red", 0x80FF0000},
+    {"panel-green", 0x6000FF00},
+    {"panel-blue", 0xA00000FF},
+};
+
+// The layout in screen pixels, shared by the drawing and the regions.
+struct Area {
+    float x, y, w, h;
+};
+
+Area RowCell(int width, int row, int col)
+{
+    const float W = static_cast<float>(width);
+    return {20.0f + col * (W - 40.0f) / 4.0f, 20.0f + row * 110.0f, (W - 40.0f) / 4.0f - 10.0f, 100.0f};
+}
+
+Area SpriteArea(int index, int i)
+{
+    return {40.0f + i * 90.0f + 10.0f * std::sin(index * 0.1f + i), 350.0f, 80.0f, 80.0f};
+}
+
+Area PanelArea(int index, int i)
+{
+    return {60.0f + i * 220.0f + (index % 40) * 2.0f, 300.0f + i * 40.0f, 200.0f, 200.0f};
+}
+
+void AreaQuad(const Area& area, float z, DWORD diffuse, TransformedVertex* out)
+{
+    ScreenQuad(area.x, area.y, area.w, area.h, z, diffuse, out);
+}
+
+// Reports the rectangle from the top left of `first` to the bottom right of
+// `last`, widened to whole pixels and cut to the screen; nothing when it
+// lies outside.
+void PrintSpan(const HostEnv& env, const char* name, const Area& first, const Area& last)
+{
+    const int left = std::max<int>(0, static_cast<int>(std::floor(first.x)));
+    const int top = std::max<int>(0, static_cast<int>(std::floor(first.y)));
+    const int right = std::min<int>(env.width, static_cast<int>(std::ceil(last.x + last.w)));
+    const int bottom = std::min<int>(env.height, static_cast<int>(std::ceil(last.y + last.h)));
+    if (left < right && top < bottom)
+        PrintRegion(name, left, top, right - left, bottom - top);
+}
 
 uint32_t StripeTexel(int x, int y, int)
 {
@@ -33,6 +95,17 @@
 class Blend3D final : public Scene3DBase {
 public:
     explicit Blend3D(bool fault) : fault_(fault) {}
+
+    void PrintRegions(const HostEnv& env) const override
+    {
+        for (int row = 0; row < kRows; ++row)
+            PrintSpan(env, kRowBlends[row].region, RowCell(env.width, row, 0), RowCell(env.width, row, kColumns - 1));
+        PrintSpan(env, "keyed-sprites", SpriteArea(lastIndex_, 0), SpriteArea(lastIndex_, kSprites - 1));
+        for (int i = 0; i < kPanels; ++i) {
+            const Area panel = PanelArea(lastIndex_, i);
+            PrintSpan(env, kPanelColours[i].region, panel, panel);
+        }
+    }
 
 protected:
     const char* Name() const override { return fault_ ? "3d-blend-fault-key" : "3d-blend"; }
@@ -48,26 +121,24 @@
 
     bool Draw(HostEnv& env, int index) override
     {
-        const float W = static_cast<float>(env.width);
+        lastIndex_ = index;
         device_->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE);
         device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
         device_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
 
         // Three rows, one blend mode each, with vertex colours that show it.
-        const DWORD blends[3] = {D3DTBLEND_MODULATE, D3DTBLEND_MODULATEALPHA, D3DTBLEND_ADD};
-        const DWORD colours[4] = {0xFFFF8080, 0xFF80FF80, 0x808080FF, 0xFF404040};
+        const DWORD colours[kColumns] = {0xFFFF8080, 0xFF80FF80, 0x808080FF, 0xFF404040};
         // The texture is bound before the blend mode is chosen: modulate
         // looks at the bound texture's format.
         device_->SetTexture(0, textures_[0].texture);
         device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
         device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
         device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        for (int row = 0; row < 3; ++row) {
-            device_->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, blends[row]);
-            for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            device_->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, kRowBlends[row].value);
+            for (int col = 0; col < kColumns; ++col) {
                 TransformedVertex q[4];
-                ScreenQuad(20.0f + col * (W - 40.0f) / 4.0f, 20.0f + row * 110.0f, (W - 40.0f) / 4.0f - 10.0f, 100.0f,
-                           0.5f, colours[col], q);
+                AreaQuad(RowCell(env.width, row, col), 0.5f, colours[col], q);
                 // Strips through DrawPrimitive, lists through the indexed draw.
                 const HRESULT hr = (col % 2 == 0)
                     ? device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTransformedFvf, q, 4, 0)
@@ -85,10 +156,9 @@
         device_->SetTexture(0, textures_[1].texture);
         device_->SetRenderState(D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_MODULATEALPHA);
         device_->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, fault_ ? FALSE : TRUE);
-        for (int i = 0; i < 8; ++i) {
-            const float x = 40.0f + i * 90.0f + 10.0f * std::sin(index * 0.1f + i);
+        for (int i = 0; i < kSprites; ++i) {
             TransformedVertex q[4];
-            ScreenQuad(x, 350.0f, 80.0f, 80.0f, 0.4f, 0xFFFFFFFF, q);
+            AreaQuad(SpriteArea(index, i), 0.4f, 0xFFFFFFFF, q);
             if (FAILED(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kTransformedFvf, q, 4,
                                                      const_cast<WORD*>(kQuadIndices), 6, 0)))
                 return Fail("keyed draw");
@@ -101,11 +171,9 @@
         device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
         device_->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
         device_->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        const DWORD panels[3] = {0x80FF0000, 0x6000FF00, 0xA00000FF};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kPanels; ++i) {
             TransformedVertex q[4];
-            ScreenQuad(60.0f + i * 220.0f + (index % 40) * 2.0f, 300.0f + i * 40.0f, 200.0f, 200.0f, 0.3f, panels[i],
-                       q);
+            AreaQuad(PanelArea(index, i), 0.3f, kPanelColours[i].value, q);
             if (FAILED(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, kTransformedFvf, q, 4, 0)))
                 return Fail("panel draw");
         }
@@ -116,6 +184,7 @@
 
 private:
     bool fault_;
+    int lastIndex_ = 0; // the frame last drawn, which the regions describe
 };
 
 } // namespace
